When one of the PNG import tests finds a wrong image, its failure message says too little. Most of these tests only report that two whole images are not equal. One names the offset but not the values, and another shows values without an offset. Writes that an import aims outside the image are dropped silently, so they go unnoticed in the comparison. Each test that compares the image after an import should report the first wrong byte with its offset, actual value and expected value, and should fail on a write outside the image. A refused import should always show its reason.

The tests that import a picture all go through `Imported`, which copies the image, applies every `ByteWrite` and returns the copy. Four of them then run `QCOMPARE(Imported(z.rom, *writes), z.rom)`. That check is correct, but it compares two complete cartridge images as single values. `RomBytes` offers only equality and has no text form for Qt Test, so a failure probably prints the two expressions and nothing about which byte is wrong.

The other two tests have their own partial remedies. `importIntoAnotherZone` walks the whole image and fails with `byte 0x%1`, which gives the offset but neither value. `twoColourPicture` calls `QCOMPARE` on single bytes inside a loop, which gives the two values but not the index `i`. Anyone reading either failure has to add output and run the test again to learn the missing half.

There is also a hole in the error handling. `RomBytes::write` returns false and stores nothing when the offset lies outside the image, and `Imported` ignores that result. An import that produced the right bytes plus a stray write past the end would therefore leave the copy equal to the expected image, and the comparison would pass. `roundTripIsByteIdentical` limits this with its checks on the number of writes and on the first and last offsets, but the comparison itself should not depend on them.

I want one helper that does the applying and the comparing, and that returns the failure text: empty when everything matches, otherwise the first thing that is wrong. `ImportDifference` takes the image, the writes and the expected image. It replaces `Imported`, because once all six tests use it nobody needs the bare copy. Having both would invite the next test to pick the one that swallows bad writes.

Returning a `QString` is deliberate. The `QVERIFY2` and `QFAIL` macros return from the function in which they stand, so placing them inside a helper would end the helper and let the test carry on. With a returned text, each test does its own `QVERIFY2(difference.isEmpty(), qPrintable(difference))`, which stops the right function and reports the line of the test that failed. `TileImportWrites` is used in the same manner already, with `reason` passed to `QVERIFY2`.

I also considered giving `RomBytes` a text form for `QCOMPARE`. Such a function sees one value at a time, so it could only dump an image or summarise it, and it could never point at the place where two images part. The useful information is the difference, and only code that holds both images can produce it.

Take a stray write as the first example. A demo image is 16 + 16 * 0x4000 bytes, that is 262160, so 0x40010 is the first offset past its end. If an import returned correct writes plus one to 0x40010, `Imported` would drop it and the equality would hold. With `ImportDifference` the text is "the write to 0x40010 lies outside the image (262160 bytes)", and the test fails.

The second example is `twoColourPicture`. Zone 1's tile bank starts at 0x39010, and the one set pixel belongs in byte 16 of it, at 0x39020, with the value 0x40. Suppose the import also set the same bit in plane 1, which is byte 24. The present loop fails with 64 against 0 and does not say that `i` is 24. The new text reads "byte 0x39028 is 0x40, not 0x00", which leads straight to the second plane of tile 1.

For the two tests whose result differs from the starting image, I build the expected image first. In `importIntoAnotherZone` it is a copy of `z.rom` with the bank of `level(1)` written over the bank of `level(4)`. In `twoColourPicture` it is a copy with 4096 bank bytes set to 0 except byte 16. I wrap those writes in `QVERIFY`, since an expectation that was itself dropped at the image's edge would be the same mistake again. The conditions these tests check today are all kept.

`twoColourPicture` becomes slightly stricter as a result, because bytes outside the bank are now compared too. This follows from what `TileImportWrites` promises, namely writes that store the tiles in the zone's tile bank, and `importIntoAnotherZone` already demands the same for another pair of zones. So the stronger check should hold with the program as it is.

Some nearby assertions drop a reason that is already at hand. `twoColourPicture` and the indexed half of `ambiguousColoursNeedIndices` use a plain `QVERIFY(writes.has_value())`, although `reason` holds the sentence explaining the refusal, so both should use `QVERIFY2`. In `importIntoAnotherZone` the exported PNG goes into the import unchecked. If the export failed, the import would probably complain about the file and hide the real cause, so I check that `png` is not empty first and show the export's own reason.

Inside the helper the order matters. Writes are checked first, since a dropped one explains any later mismatch. Sizes come next, because `read` returns -1 past the end and a longer expected image would otherwise go unnoticed by a loop over the shorter one. Then the bytes are compared in ascending order, so the reported offset is the lowest one that is wrong. The loop costs one pass over the image per check, as `importIntoAnotherZone` already does today. Values are padded to two hex digits so that they read like the constants in the tests.

@@ -35,13 +35,28 @@
 
 QRgb Opaque(int nesColour) { return 0xFF000000u | PackRgb(NesColourRgb[std::size_t(nesColour & 0x3F)]); }
 
-// Applies the import's writes to a copy of the image.
-RomBytes Imported(const RomBytes& rom, const std::vector<ByteWrite>& writes)
+// Applies the import's writes to a copy of the image and compares the copy
+// with `expected`. Empty when they are the same; otherwise the first thing
+// that is wrong, as text for the failure message: a write outside the image
+// (RomBytes drops it), another size, or a byte with its value and the
+// expected one.
+QString ImportDifference(const RomBytes& rom, const std::vector<ByteWrite>& writes, const RomBytes& expected)
 {
-    RomBytes copy = rom;
+    RomBytes after = rom;
     for (const ByteWrite& w : writes)
-        copy.write(w.Offset, w.Value);
-    return copy;
+        if (!after.write(w.Offset, w.Value))
+            return QStringLiteral("the write to 0x%1 lies outside the image (%2 bytes)")
+                .arg(w.Offset, 0, 16)
+                .arg(after.size());
+    if (after.size() != expected.size())
+        return QStringLiteral("the image has %1 bytes, not %2").arg(after.size()).arg(expected.size());
+    for (std::int64_t i = 0; i < after.size(); ++i)
+        if (after.read(i) != expected.read(i))
+            return QStringLiteral("byte 0x%1 is 0x%2, not 0x%3")
+                .arg(i, 0, 16)
+                .arg(after.read(i), 2, 16, QLatin1Char('0'))
+                .arg(expected.read(i), 2, 16, QLatin1Char('0'));
+    return QString();
 }
 
 QByteArray Png(const QImage& image)
@@ -144,7 +159,8 @@
         QCOMPARE(writes->size(), std::size_t(4096));
         QCOMPARE(writes->front().Offset, Bank(zone));
         QCOMPARE(writes->back().Offset, Bank(zone) + 4095);
-        QCOMPARE(Imported(z.rom, *writes), z.rom);
+        const QString difference = ImportDifference(z.rom, *writes, z.rom);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The tiles of one zone imported into another: that zone's bank becomes
@@ -154,15 +170,14 @@
         const Zones z(fixture::MakeLevelImage(77));
         QString reason;
         const QByteArray png = EncodePng(ZoneTilesPicture(z.level(1), reason));
+        QVERIFY2(!png.isEmpty(), qPrintable(reason));
         const auto writes = TileImportWrites(z.level(4), png, reason);
         QVERIFY2(writes.has_value(), qPrintable(reason));
-        const RomBytes after = Imported(z.rom, *writes);
-        for (std::int64_t i = 0; i < z.rom.size(); ++i) {
-            const bool inBank = i >= Bank(4) && i < Bank(4) + 4096;
-            const int expected = inBank ? z.rom.read(Bank(1) + (i - Bank(4))) : z.rom.read(i);
-            if (after.read(i) != expected)
-                QFAIL(qPrintable(QStringLiteral("byte 0x%1").arg(i, 0, 16)));
-        }
+        RomBytes expected = z.rom;
+        for (int i = 0; i < 4096; ++i)
+            QVERIFY(expected.write(Bank(4) + i, std::uint8_t(z.rom.read(Bank(1) + i))));
+        const QString difference = ImportDifference(z.rom, *writes, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // An image editor may save the picture without its palette: a PNG whose
@@ -196,7 +211,8 @@
         }
         const auto writes = TileImportWrites(z.level(2), Png(picture), reason);
         QVERIFY2(writes.has_value(), qPrintable(reason));
-        QCOMPARE(Imported(z.rom, *writes), z.rom);
+        const QString difference = ImportDifference(z.rom, *writes, z.rom);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A picture of only values 0 and 1 (an image editor may store it with
@@ -207,13 +223,14 @@
         QImage picture = IndexedPicture(2, 9, 0, 1);
         QString reason;
         const auto writes = TileImportWrites(z.level(0), Png(picture), reason);
-        QVERIFY(writes.has_value());
-        const RomBytes after = Imported(z.rom, *writes);
-        // Pixel (9, 0) is tile 1, row 0, column 1: plane 0 bit 6 of its first byte.
-        QCOMPARE(after.read(Bank(0) + 16), 0x40);
+        QVERIFY2(writes.has_value(), qPrintable(reason));
+        // Pixel (9, 0) is tile 1, row 0, column 1: plane 0 bit 6 of its first
+        // byte. The rest of the bank becomes 0; nothing outside it changes.
+        RomBytes expected = z.rom;
         for (int i = 0; i < 4096; ++i)
-            if (i != 16)
-                QCOMPARE(after.read(Bank(0) + i), 0);
+            QVERIFY(expected.write(Bank(0) + i, std::uint8_t(i == 16 ? 0x40 : 0)));
+        const QString difference = ImportDifference(z.rom, *writes, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void refusedPictures_data()
@@ -275,7 +292,8 @@
         QCOMPARE(read.colorTable(), picture.colorTable());
         const auto writes = TileImportWrites(z.level(4), png, reason);
         QVERIFY2(writes.has_value(), qPrintable(reason));
-        QCOMPARE(Imported(z.rom, *writes), z.rom);
+        const QString difference = ImportDifference(z.rom, *writes, z.rom);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Two values in the same colour: a picture without indices cannot say
@@ -292,8 +310,9 @@
         QVERIFY(reason.contains(QLatin1String("indexed PNG")));
         // Indexed, the same picture goes back unchanged.
         const auto writes = TileImportWrites(z.level(3), Png(picture), reason);
-        QVERIFY(writes.has_value());
-        QCOMPARE(Imported(z.rom, *writes), z.rom);
+        QVERIFY2(writes.has_value(), qPrintable(reason));
+        const QString difference = ImportDifference(z.rom, *writes, z.rom);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Zone 7's tile bank runs past the end of the image: nothing is
